Multi-line text fields, spin boxes and list views on a page are currently treated as labels. They ask for label colours, and the background answer never reaches the area where the user types or picks, so they clash with the line edits and drop-down lists beside them.

Editable multi-line fields and spin boxes should ask as edits, read-only ones as labels, and list views as lists. This changes the type that page handlers receive for them. Their background should colour the entry area, without recolouring the button face of the scroll bars in scrolling controls.

CtlTypeOf knows two kinds of entry control today. A QLineEdit is Edit, or Static when it is read-only, and a QComboBox is ListBox. After the QPushButton test, everything else counts as Static. A QPlainTextEdit, QTextEdit, QSpinBox or QListView therefore asks for its colours as if it were a label, although the user types or picks in it just as in the two known kinds.

The same narrow view sits in IsEntryControl, which also accepts just QLineEdit and QComboBox. ApplyBrush uses it to decide where the background goes: Base and Button for an entry control, Window for the rest. These Qt classes paint their entry area from Base, so a brush that lands in Window leaves that area in whatever colour the palette already had. Correcting the type alone would thus deliver the right answer to the wrong role, and both decisions have to change together.

Take an editable QPlainTextEdit on a page that uses the shared skin, where labels are 0x808080 on 0x2E3136 and edits are 0x101010 on 0xFFFFFF. Today it asks as Static, gets the label pair, and its brush 0x2E3136 goes to Window while Base stays as it was. With the new code it asks as Edit, and 0xFFFFFF goes to Base. A QSpinBox set to read-only still asks as Static, but its 0x2E3136 now goes to Base and Button, as it already does for a read-only QLineEdit.

I want one place that says what a field is, because the type test and the role test must not drift apart. A helper, FieldReadOnly, returns an optional bool: empty when the control is not a field, otherwise its read-only state. It has to name each class, since QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox each declare isReadOnly themselves and share no base class that offers it. A second helper, IsList, covers QComboBox and QListView. IsEntryControl is then the union of the two, and CtlTypeOf reads from the same helpers.

Testing the base classes keeps the list short. QAbstractSpinBox brings in QSpinBox, QDoubleSpinBox and the date and time editors, QTextEdit brings in QTextBrowser, and QListView brings in QListWidget. I leave trees and tables out, because their headers and grids need colours that a text and background pair does not describe. A plain QAbstractItemView test would pull them in as well.

Scrolling controls need one exception in ApplyBrush. Their scroll bars are child widgets that inherit the palette, so writing the edit ground into Button would turn the scroll bar face white. A line edit, drop-down list or spin box has a face of its own that should match its entry area, so it keeps getting both roles. For anything derived from QAbstractScrollArea I set Base and leave Button alone. The three scrolling classes that count as entry controls all derive from it, so a single cast covers them.

The header says that a disabled edit or list asks as a static control, so the wider notion of an entry control should carry over to the disabled look of the new kinds too. A page handler that branches on the type will now receive Edit or ListBox for these widgets where it used to receive Static, which is the intended difference. I still have to check whether the dialog layer also asks for inner widgets, such as a scroll area's viewport, because a palette set there would override the inherited one.

A test should pin the types first: editable and read-only QPlainTextEdit, QTextEdit and QSpinBox give Edit and Static respectively, and a QListView gives ListBox. It should then apply a brush and check that Base takes it in every kind, that Button takes it for the spin box, and that Button keeps its previous colour for the multi-line fields and the list view. QLineEdit and QComboBox belong in the same test, since their types and both of their background roles must stay exactly as they are.

@@ -1,14 +1,20 @@
 /*
  * Turns colour answers into Qt palettes. CtlTypeOf sorts a widget into edit, list, button or
- * static. A page's answer for that type fills the Active and Inactive groups, and a second answer
- * fills the Disabled group. SharedCtlColor holds the skin's answers for edits, lists and labels.
+ * static; multi-line fields and spin boxes are edits, list views are lists. A page's answer for
+ * that type fills the Active and Inactive groups, and a second answer fills the Disabled group.
+ * SharedCtlColor holds the skin's answers for edits, lists and labels.
  */
 #include "ui/ctl_color.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "ui/button_st.h"
 #include "ui/group_box.h"
@@ -17,9 +23,27 @@
 
 namespace {
 
+// The read-only state of a field the user types in; empty when the control is not a field.
+std::optional<bool> FieldReadOnly(const QWidget* control) {
+    // Qt gives these classes no common base with isReadOnly, so each is asked in turn.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->isReadOnly();
+    return std::nullopt;
+}
+
+bool IsList(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QListView*>(control) != nullptr;
+}
+
 bool IsEntryControl(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) != nullptr ||
-           qobject_cast<const QComboBox*>(control) != nullptr;
+    return FieldReadOnly(control).has_value() || IsList(control);
 }
 
 void ApplyText(QPalette& palette, QPalette::ColorGroup group, const QColor& c) {
@@ -33,8 +57,10 @@
         return;
     // Fields and lists colour their entry area and face instead of the window role.
     if (IsEntryControl(control)) {
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
-            palette.setColor(group, role, c);
+        palette.setColor(group, QPalette::Base, c);
+        // Scroll bars inherit the Button role, so a scrolling control leaves it as it was.
+        if (qobject_cast<QAbstractScrollArea*>(control) == nullptr)
+            palette.setColor(group, QPalette::Button, c);
         return;
     }
     palette.setColor(group, QPalette::Window, c);
@@ -58,9 +84,9 @@
 
 CtlType CtlTypeOf(const QWidget* control) {
     // A read-only field is answered as a label.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->isReadOnly() ? CtlType::Static : CtlType::Edit;
-    if (qobject_cast<const QComboBox*>(control) != nullptr)
+    if (const std::optional<bool> read_only = FieldReadOnly(control))
+        return *read_only ? CtlType::Static : CtlType::Edit;
+    if (IsList(control))
         return CtlType::ListBox;
     if (qobject_cast<const QPushButton*>(control) != nullptr)
         return CtlType::Button;
